The code behind the file panels releases GLib objects and strings by hand. Each file, the list of picked files, the start folder, the path string and the panel itself has its own release call, sometimes behind a null check, and one carries a comment about where it must stand. A new return or branch in these functions could easily leak a reference. We want the release of these resources tied to scope, so that it no longer depends on statement order. The answers callers receive for a cancel, a pick or a failure must stay the same.

Both response handlers already treat their request the right way: they take the raw pointer into a `std::unique_ptr` on the first line, and nothing further down has to remember to free it. The GLib resources in the same functions do not get that treatment. `on_open_response` calls `g_object_unref` for each `file`, for `files` and for `native`, and `on_save_response` does so for `file` and `native`. `set_folder` releases `folder`, and `path_of` calls `g_free` on its string.

None of this is wrong today, because each path through these functions reaches its release call. The weakness is that correctness rests on position. The comment at the end of `on_open_response` says that the last unref must come after the last use of `native`, and `path_of` needs a separate `out` variable only so that it can copy the string before freeing it. If someone adds an early `return` to the cancel branch, the panel leaks, and the compiler says nothing.

I extend the `unique_ptr` idiom to these resources. A small deleter that calls `g_object_unref`, with an alias template over it, covers `GFile`, `GListModel` and `GtkNativeDialog`, since the deleter takes a `gpointer` and any of those pointers converts to it. The string needs `g_free`, so it gets a deleter of its own. GLib offers `g_autoptr` for the same purpose, but it relies on a compiler extension, and the functions here already use `std::unique_ptr` for ownership. One idiom for both is easier to read.

I also consider having `path_of` take over the file reference, which would shorten its callers further. I decide against it, because its present contract, that the caller keeps the reference, is simple, and the nested casts in the loop would become hard to read. `path_of` therefore keeps its signature, and callers pass `file.get()`. Merging the two handlers into one template is another possibility, but one collects a vector and the other a single path, so the shared part would be little more than the cancel check.

Destruction order is the point to check. In each handler the panel owner is declared right after `request`, so it is destroyed just before it. That matches the present order, where `native` is released by the last statement and the request is freed afterwards. The file owners live in the inner block and go before the panel. One detail does shift: `files`, and `file` in the save handler, are now released after `request->answer` returns instead of just before it. The panel is already held during that call, and the answer receives copied paths, so I expect no caller to notice. Each `file` in the loop is still released within its own iteration.

Take an open panel accepted with three picks, one of them remote. At present the loop pushes two paths, unrefs each of the three files, then the list, answers with the two paths and finally unrefs `native`. With scoped owners the answer is the same two paths, and the same five references are dropped, one each by five destructors. If all three picks are remote, `paths` is empty and the answer is `PlatformError::Failed` in both versions.

For the save panel, suppose the response is accepted but `gtk_file_chooser_get_file` returns null. Today `path_of` gives `std::nullopt`, the null check skips the unref, and the answer is `PlatformError::Failed`. The explicit check becomes unnecessary, because `unique_ptr` does not call its deleter on a null pointer, and the answer is unchanged. The same rule covers a null string from `g_file_get_path`.

The functions in `ui/gtk/backend.cpp` that open these panels only move an answer in, so nothing has to change there. A test should pin down the answers for a cancel, for a mix of local and remote picks, and for picks that are all remote. It would also be worth putting a weak pointer on the panel and checking that it is cleared once the response has been handled, provided that nothing else holds a reference. Such a test probably needs a display, so it still has to be checked whether the existing setup can run it.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Drops the reference it is given, so that an ObjectRef releases its GObject at the end of its
+// scope. unique_ptr does not call it for a null pointer.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using ObjectRef = std::unique_ptr<T, Unref>;
+
+// Frees a string that GLib allocated.
+struct FreeString {
+  void operator()(char* text) const { g_free(text); }
+};
+
 struct OpenRequest {
   PathsAnswer answer;
 };
@@ -31,39 +45,36 @@
   PromptAnswer answer;
 };
 
-// Leaves the reference to `file` with the caller. The string from g_file_get_path has to be freed
-// here, so it is copied first.
+// Leaves the reference to `file` with the caller. The string from g_file_get_path is copied into
+// the result and freed here.
 std::optional<std::filesystem::path> path_of(GFile* file) {
   if (file == nullptr) return std::nullopt;
-  char* path = g_file_get_path(file);
+  std::unique_ptr<char, FreeString> path(g_file_get_path(file));
   if (path == nullptr) return std::nullopt;
-  std::filesystem::path out(path);
-  g_free(path);
-  return out;
+  return std::filesystem::path(path.get());
 }
 
 void set_folder(GtkFileChooser* chooser, const std::filesystem::path& directory) {
   if (directory.empty()) return;
-  GFile* folder = g_file_new_for_path(directory.c_str());
-  gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
-  g_object_unref(folder);
+  ObjectRef<GFile> folder(g_file_new_for_path(directory.c_str()));
+  gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
 }
 
 void on_open_response(GtkNativeDialog* native, int response, gpointer data) {
   std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(data));
+  // Takes over the reference that show_open_panel got from gtk_file_chooser_native_new.
+  ObjectRef<GtkNativeDialog> panel(native);
   if (response != GTK_RESPONSE_ACCEPT) {
     request->answer(std::optional<std::vector<std::filesystem::path>>());
   } else {
     std::vector<std::filesystem::path> paths;
-    GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(native));
-    for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
-      auto* file = static_cast<GFile*>(g_list_model_get_item(files, i));
+    ObjectRef<GListModel> files(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(native)));
+    for (guint i = 0; i < g_list_model_get_n_items(files.get()); ++i) {
+      ObjectRef<GFile> file(static_cast<GFile*>(g_list_model_get_item(files.get(), i)));
       // A pick without a local path is skipped: three picks with one such file among them answer
       // with two paths.
-      if (auto path = path_of(file)) paths.push_back(std::move(*path));
-      g_object_unref(file);
+      if (auto path = path_of(file.get())) paths.push_back(std::move(*path));
     }
-    g_object_unref(files);
     // Files with no local path (remote locations) cannot be opened by path.
     if (paths.empty()) {
       request->answer(std::unexpected(PlatformError::Failed));
@@ -71,26 +82,23 @@
       request->answer(std::optional(std::move(paths)));
     }
   }
-  // Drops the reference that show_open_panel got from gtk_file_chooser_native_new, so it has to
-  // come after the last use of `native`.
-  g_object_unref(native);
 }
 
 void on_save_response(GtkNativeDialog* native, int response, gpointer data) {
   std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
+  // Takes over the reference that show_save_panel got from gtk_file_chooser_native_new.
+  ObjectRef<GtkNativeDialog> panel(native);
   if (response != GTK_RESPONSE_ACCEPT) {
     request->answer(std::optional<std::filesystem::path>());
   } else {
-    GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native));
-    auto path = path_of(file);
-    if (file != nullptr) g_object_unref(file);
+    ObjectRef<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native)));
+    auto path = path_of(file.get());
     if (path) {
       request->answer(std::move(path));
     } else {
       request->answer(std::unexpected(PlatformError::Failed));
     }
   }
-  g_object_unref(native);
 }
 
 void on_prompt_response(GtkDialog* dialog, int response, gpointer data) {
